The chart tests follow one long position in one contract month. They say nothing about a short, whose target and stop lie the other way round, or about levels that should vanish once an exit fills and its partner is cancelled. Nor do they check that another month of the same future shows the price without the first month's orders and fills. The pane test ignores sell marks and never has more levels than the pane draws. Please cover these cases, keeping every existing check, so that a one-sided mistake in the chart cannot pass unnoticed.

The present tests lean to one side. In the pane test, the loop over `chart->series()` recognises the series named "Last" and the one named "Buy fill", and it takes any other visible `QLineSeries` for a level. A scatter series holding sells fits none of those branches, so it is passed over silently. If the pane put a sell among the buys of a chart that has both, or drew no sell at all, nothing here would notice.

The cause is that the scenarios only ever buy at the market. `ChartModel::Row` documents `side` as 1 for buy or long and -1 for sell or short, and the two halves deserve equal attention. A short is the mirror image: its exits are buys, its stop lies above the market and its target below. An ordering or a side that is only right for longs would show up there.

There is also a timing awkwardness to settle first. The tests move the market with `moveEs` and only then call `refreshAt`, so the move happens while `now` still holds the previous time. That is harmless as long as no move fills anything. The feed stamps each fill by the clock it was given, so a fill caused by such a move would be dated at the previous refresh.

Take the new case of a protected long, refreshed at `kStart + 1000` and then moved up two ticks for `kStart + 2000`. With the present order of calls, the target's fill would be dated 10:00:01, although the price change it belongs to is sampled at 10:00:02. With `moveAt`, which sets `now` before it moves ES and then refreshes, both read 10:00:02.

I prefer one fixture function to assigning `f.now` by hand in each test, because the order of the three actions is exactly what is easy to get wrong. The existing moves can use it as well. Their checks keep the same expectations: the prices are sampled at the same times as before, and those moves are not meant to reach any order. The opening comment says that the clock moves only through `refreshAt`, so it has to name `moveAt` too.

For the short, I place two plain sells at one level eight ticks above the ask, then a grouped buy limit twelve ticks below the ask and a grouped buy stop twelve ticks above it, and finally sell two at the market. Suppose the bid is 20000 ticks and the ask 20001. The first three rows are then the stop at 5003.25, the limit for four at 5002.25 and the target at 4997.25, and the average is at 5000.00.

I check that average through `rowAt` rather than as flattened text. The header fixes the meaning of `kind`, `side` and `price`, whereas the word shown for a short is a matter of presentation that it does not specify. The working orders use the same words as the long case, so comparing them as text is sound.

The second gap is the end of a level. I buy two, put a sell limit two ticks above the bid and a stop twenty ticks below it in one group, and move up two ticks. The market documents that a resting limit fills at its limit once it is reached, and that a fill cancels the other working orders of its group. The target therefore fills, the stop is cancelled and the position is flat, which takes the table from three levels to none.

That test should also pin down the order of the two fills, since the header promises the series oldest first. Comparing the index of the buy at 10:00:00 with that of the sell at 10:00:02 does this. It does not depend on how a fill and a price change at the same millisecond are ordered, which I see no documented rule for.

The third gap is the month. Futures of any expiry share one price series in the market, but orders and positions belong to a month. When the model switches from 202606 to 202609, what remains should be exactly the last-price rows of the first table, with no level and no fill. Switching back at the same clock time should restore the whole table. Filtering the first table for its Last rows gives the expectation without fixing any price.

On the pane, `kMaxLevels` is 12 and is described as the levels nearest the last price. A test with all orders on one side could pass even if the pane simply took the first twelve rows. I therefore put ten buys close below the bid and five sells at least 104 ticks above it, and sell one at the market, which adds an average at the bid.

With a bid of 20000 ticks, the buys run from 4999.00 down to 4990.00, the sells lie at 5026.00 to 5030.00 and the average is at 5000.00. The table holds sixteen levels, highest order first and the average last. The nearest twelve are the average, the ten buys and the sell at 5026.00, so the four highest sells are left out. Whether the last price is the bid or the ask does not change that choice.

The same chart carries one sell mark at the bid and no buy mark, so it covers the other half of the fills too. The existing pane test gains the reverse check, that a lone buy leaves the sells empty. The header gives the pane two scatter series, and only the name "Buy fill" is already relied on here, so I treat the other scatter as the sells instead of guessing its name.

Both pane tests need to read a chart in the same way, so the series loop belongs in a helper that returns the line, both sets of marks and the sorted names of the visible levels. A second helper gives the sorted labels of a range of rows. The existing comparisons keep their values: one buy at the ask, two levels matching their labels, and four points in the price line ending at `kStart + 1000`.

I leave the fill at the very edge of the span and the wording of a short's average out of this. The first is not among the cases asked for, and the second would tie the tests to text that only the model's source settles. The new expectations rest on the headers' descriptions and on behaviour the existing checks already rely on.

@@ -1,6 +1,6 @@
 /*
  * Tests the chart's model, then the pane that draws it, over a real market and a clock that moves
- * only through refreshAt. A test sends orders and tick moves straight to the market, refreshes the
+ * only in refreshAt and moveAt. A test sends orders and tick moves to the market, refreshes the
  * model, and compares its rows, flattened to text, with text built from the market's own quotes.
  * Expected prices therefore follow the quote instead of being fixed figures, and a bid or ask has
  * to be read before the order or move that may change it.
@@ -33,6 +33,7 @@
 namespace {
 
 const QString kMonth = QStringLiteral("202606");
+const QString kLaterMonth = QStringLiteral("202609");
 const qint64 kStart = at(2026, 3, 4, 10, 0);
 
 // A market with ES live, a program trading it, and the chart's model over
@@ -66,6 +67,12 @@
                                         type == QLatin1String("STP") ? level : 0, kMonth));
     }
     void group(std::optional<qint32> value) { market.handle(program, protocol::OrderGroup{value}); }
+    // The clock goes first, so that whatever the move fills is dated ms like the price it ends at.
+    void moveAt(qint64 ms, int ticks) {
+        now = ms;
+        moveEs(market, ticks);
+        refreshAt(ms);
+    }
     void refreshAt(qint64 ms) {
         now = ms;
         model.refresh();
@@ -87,6 +94,44 @@
         // Last and price with single spaces.
         found << cells.join(u' ').simplified();
     }
+    return found;
+}
+
+// The labels of count rows from first on, sorted as the levels of a Drawn are.
+QStringList labels(const ChartModel& model, int first, int count) {
+    QStringList found;
+    for (int row = first; row < first + count; ++row)
+        found << model.index(row, ChartModel::Label).data().toString();
+    found.sort();
+    return found;
+}
+
+// What a chart has drawn. The levels are the names of their lines, sorted because the order of the
+// series need not be that of the rows.
+struct Drawn {
+    QLineSeries* last = nullptr;
+    QScatterSeries* buys = nullptr;
+    QScatterSeries* sells = nullptr;
+    QStringList levels;
+};
+
+Drawn drawn(const QChart& chart) {
+    Drawn found;
+    // The pane has two scatter series, so the one that is not the buys is the sells; a visible
+    // line that is not the last price is taken for a level.
+    for (QAbstractSeries* series : chart.series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        auto* marks = qobject_cast<QScatterSeries*>(series);
+        if (line && series->name() == QLatin1String("Last"))
+            found.last = line;
+        else if (marks && series->name() == QLatin1String("Buy fill"))
+            found.buys = marks;
+        else if (marks)
+            found.sells = marks;
+        else if (line && series->isVisible())
+            found.levels << series->name();
+    }
+    found.levels.sort();
     return found;
 }
 
@@ -152,8 +197,7 @@
         QCOMPARE(f.model.index(0, ChartModel::Side).data(kSideRole).toInt(), -1);
 
         // The market moves: each change of the last price is a row.
-        moveEs(f.market, 2);
-        f.refreshAt(kStart + 2000);
+        f.moveAt(kStart + 2000, 2);
         QCOMPARE(rows(f.model).last(), time(kStart + 2000) + " Last " + price(f.last()));
     }
 
@@ -166,8 +210,7 @@
         f.model.setInstrument("ES", "FUT", kMonth);
         f.model.setSpanMs(60000);
         for (int second = 1; second <= 5; ++second) {
-            moveEs(f.market, 1);
-            f.refreshAt(kStart + second * 1000);
+            f.moveAt(kStart + second * 1000, 1);
         }
         // One row for the price at kStart and one for each of the five moves, all within the 60 s
         // span.
@@ -192,6 +235,81 @@
         QCOMPARE(f.model.rowCount(), 0);
     }
 
+    // A short is the mirror of a long: its exits are buys, the stop above
+    // the market and the target below, and its average is the bid it sold at.
+    void aShortHasItsStopAboveAndItsTargetBelow() {
+        Fixture f;
+        f.model.setInstrument("ES", "FUT", kMonth);
+        const qint64 ask = f.ask();
+        f.order("SELL", 1, "LMT", ask + 8);
+        f.order("SELL", 3, "LMT", ask + 8);
+        f.group(3);
+        f.order("BUY", 2, "LMT", ask - 12);
+        f.order("BUY", 2, "STP", ask + 12);
+        f.group(std::nullopt);
+        const qint64 bid = f.bid();
+        f.order("SELL", 2, "MKT", 0);
+        f.refreshAt(kStart + 1000);
+        QCOMPARE(f.model.levelCount(), 4);
+        const QStringList shown = rows(f.model);
+        QCOMPARE(shown.mid(0, 3), (QStringList{"working Stop BUY 2 " + price(ask + 12),
+                                               "working Limit SELL 4 " + price(ask + 8),
+                                               "working Target BUY 2 " + price(ask - 12)}));
+        QCOMPARE(f.model.rowAt(0).side, 1);
+        const ChartModel::Row& average = f.model.rowAt(3);
+        QVERIFY(average.kind == ChartModel::RowKind::Average);
+        QCOMPARE(average.side, -1);
+        QCOMPARE(average.price, static_cast<double>(bid) / 4.0);
+        QVERIFY(shown.contains(time(kStart) + " Fill SELL 2 " + price(bid)));
+    }
+
+    // A level lasts as long as what it stands for: once the target fills,
+    // the stop is cancelled, the position is flat, and only fills remain.
+    void theLevelsGoWhenAnExitFills() {
+        Fixture f;
+        QAbstractItemModelTester tester(&f.model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.model.setInstrument("ES", "FUT", kMonth);
+        const qint64 bid = f.bid();
+        const qint64 ask = f.ask();
+        f.order("BUY", 2, "MKT", 0);
+        f.group(1);
+        f.order("SELL", 2, "LMT", bid + 2);
+        f.order("SELL", 2, "STP", bid - 20);
+        f.group(std::nullopt);
+        f.refreshAt(kStart + 1000);
+        QCOMPARE(f.model.levelCount(), 3);
+        // Two ticks up, the bid reaches the target.
+        f.moveAt(kStart + 2000, 2);
+        QCOMPARE(f.model.levelCount(), 0);
+        const QStringList shown = rows(f.model);
+        const auto bought = shown.indexOf(time(kStart) + " Fill BUY 2 " + price(ask));
+        const auto sold = shown.indexOf(time(kStart + 2000) + " Fill SELL 2 " + price(bid + 2));
+        QVERIFY(bought >= 0);
+        QVERIFY(sold > bought);
+    }
+
+    // The months of a future share one price series; orders, position and
+    // fills stay with the month they were made in.
+    void anotherMonthHasThePriceAndNothingElse() {
+        Fixture f;
+        f.model.setInstrument("ES", "FUT", kMonth);
+        f.order("BUY", 1, "LMT", f.bid() - 8);
+        f.order("BUY", 1, "MKT", 0);
+        f.moveAt(kStart + 1000, 2);
+        const QStringList charted = rows(f.model);
+        QCOMPARE(f.model.levelCount(), 2);
+        QCOMPARE(charted.filter(" Fill ").size(), 1);
+
+        f.model.setInstrument("ES", "FUT", kLaterMonth);
+        QCOMPARE(f.model.instrumentName(), QStringLiteral("ES 202609"));
+        QCOMPARE(f.model.levelCount(), 0);
+        QCOMPARE(rows(f.model), charted.filter(" Last "));
+        // Back at the same time, the first month's table is whole again.
+        f.model.setInstrument("ES", "FUT", kMonth);
+        QCOMPARE(rows(f.model), charted);
+    }
+
     // The chart draws what the table holds, and shows the table in its
     // place for a screen reader.
     void thePaneDrawsTheTableAndShowsIt() {
@@ -203,8 +321,7 @@
         f.order("SELL", 1, "LMT", bid + 8);
         const qint64 ask = f.ask();
         f.order("BUY", 1, "MKT", 0);
-        moveEs(f.market, 1);
-        f.refreshAt(kStart + 1000);
+        f.moveAt(kStart + 1000, 1);
 
         ChartPane pane(f.model);
         pane.resize(500, 400);
@@ -214,33 +331,17 @@
         f.refreshAt(kStart + 1000);
         QChart* chart = pane.chart();
         QCOMPARE(chart->title(), QStringLiteral("ES 202606"));
-        QLineSeries* last = nullptr;
-        QScatterSeries* buys = nullptr;
-        QStringList levels;
-        // Series are told apart by name; a visible line that is neither the last price nor a fill
-        // is taken for a level.
-        for (QAbstractSeries* series : chart->series()) {
-            if (series->name() == QLatin1String("Last"))
-                last = qobject_cast<QLineSeries*>(series);
-            else if (series->name() == QLatin1String("Buy fill"))
-                buys = qobject_cast<QScatterSeries*>(series);
-            else if (series->isVisible() && qobject_cast<QLineSeries*>(series))
-                levels << series->name();
-        }
-        QVERIFY(last && buys);
-        QCOMPARE(buys->count(), 1);
-        QCOMPARE(buys->at(0).y(), static_cast<double>(ask) / 4.0);
+        const Drawn shown = drawn(*chart);
+        QVERIFY(shown.last && shown.buys && shown.sells);
+        QCOMPARE(shown.buys->count(), 1);
+        QCOMPARE(shown.buys->at(0).y(), static_cast<double>(ask) / 4.0);
+        QCOMPARE(shown.sells->count(), 0);
         // The limit and the average of the long the buy made.
         QCOMPARE(f.model.levelCount(), 2);
-        // Both lists are sorted because the order of the series need not be that of the rows.
-        levels.sort();
-        QStringList labels{f.model.index(0, ChartModel::Label).data().toString(),
-                           f.model.index(1, ChartModel::Label).data().toString()};
-        labels.sort();
-        QCOMPARE(levels, labels);
+        QCOMPARE(shown.levels, labels(f.model, 0, 2));
         // Two changes drawn as steps, held to the end of the span.
-        QCOMPARE(last->count(), 4);
-        QCOMPARE(last->at(3).x(), static_cast<double>(kStart + 1000));
+        QCOMPARE(shown.last->count(), 4);
+        QCOMPARE(shown.last->at(3).x(), static_cast<double>(kStart + 1000));
 
         REQUIRE_CONTROL(asTable, QCheckBox, &pane, "chartAsTable");
         REQUIRE_CONTROL(table, QTableView, &pane, "chartTable");
@@ -253,6 +354,35 @@
         QCOMPARE(table->accessibleName(), QStringLiteral("Chart data of ES 202606"));
         QVERIFY(!asTable->accessibleName().isEmpty());
     }
+
+    // With more levels than the chart has room for, it draws those nearest
+    // the last price, while the table lists them all.
+    void thePaneDrawsTheLevelsNearestTheLastPrice() {
+        Fixture f;
+        f.model.setInstrument("ES", "FUT", kMonth);
+        const qint64 bid = f.bid();
+        // Ten buys close below the market and five sells far above it.
+        for (int n = 1; n <= 10; ++n)
+            f.order("BUY", 1, "LMT", bid - 4 * n);
+        for (int n = 1; n <= 5; ++n)
+            f.order("SELL", 1, "LMT", bid + 100 + 4 * n);
+        f.order("SELL", 1, "MKT", 0);
+
+        ChartPane pane(f.model);
+        pane.resize(500, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        f.refreshAt(kStart + 1000);
+        // The fifteen orders and the average of the short.
+        QCOMPARE(f.model.levelCount(), 16);
+        const Drawn shown = drawn(*pane.chart());
+        // The rows start with the highest sells, so the first four are the ones too far away.
+        QCOMPARE(shown.levels, labels(f.model, 4, ChartPane::kMaxLevels));
+        QVERIFY(shown.buys && shown.sells);
+        QCOMPARE(shown.buys->count(), 0);
+        QCOMPARE(shown.sells->count(), 1);
+        QCOMPARE(shown.sells->at(0).y(), static_cast<double>(bid) / 4.0);
+    }
 };
 
 REGISTER_TEST(ChartModelTest)
